Layers in one stack can end up with identical names. A new layer is numbered by the size of the stack, so after a removal it can repeat the name of a layer that is still there. Duplicating a layer twice gives two equal "… copy" names, and duplicating a duplicate gives "… copy copy". Give new layers a number that is free in the stack. Let copies count on as "Sky copy", "Sky copy 2", "Sky copy 3", also when a copy is duplicated. A layer read from an archive without a name should get a default one. Keep names that are already stored.

The name is what a person has to go by when picking a layer, and two places hand names out without looking at the names in use. `insertLayer` builds "Layer" plus `layers_.size()` for a layer whose name is empty, and `insertCopiedLayer` appends " copy" to the name of the layer it copies. Neither result is compared with the other layers, so both can repeat a name.

For new layers the cause is that the stack size is a count and not an identifier. Take a stack of "Layer 0", "Layer 1" and "Layer 2" and remove "Layer 1". Two layers remain, so `layers_.size()` is 2, and the next new layer is called "Layer 2" beside the existing "Layer 2". With the new lines the number still starts at 2, that name turns out to be taken, and the layer becomes "Layer 3".

For copies the problem shows in two ways. Copying "Layer 1" twice gives "Layer 1 copy" both times. Copying the copy gives "Layer 1 copy copy", and the name grows with each round. The layers panel passes the layer to be duplicated as both the source and the layer below. If the fresh copy is then the selected layer, which is probably so, repeated duplication follows this second pattern.

With the new lines, the first copy of "Layer 1" is still "Layer 1 copy" as long as no layer has that name. The second copy is "Layer 1 copy 2", whether the person duplicates "Layer 1" again or duplicates "Layer 1 copy". A third one is "Layer 1 copy 3", even when its source is "Layer 1 copy 2". That is the count people know from file managers.

To count on, I have to recognise the name of a copy. `copyStem` first drops a trailing number, but only when a space stands before it and nothing but digits follows that space. It then checks that the rest ends in " copy" with something in front of it. If so, the rest is the stem. Otherwise the stem is the whole name with " copy" appended.

The order of these two steps matters for ordinary layers. "Layer 1" also ends in a space and digits, but what remains is "Layer", which does not end in " copy", so the stem is "Layer 1 copy" and the number 1 is kept. "Sky copy2" has no space before its digit and is treated as a name of its own, which gives "Sky copy2 copy". A layer called just "copy" is no copy either, because " copy" needs its leading space and something before it.

I considered the lowest free number for new layers instead of counting up from the stack size. In the example above that would give "Layer 1", the name of the layer just removed, and a person who remembers that layer could easily take the new one for it. Starting at the stack size also leaves today's name in place whenever it is free, so a stack that only grows by adding is named exactly as before.

Another option is a counter that never goes back, kept in the controller. It would need a new member, and after decoding it would have to be rebuilt from the names or stored in the archive. Looking at the names that are actually in the stack needs no state and also covers names a person has typed, such as a layer renamed to "Layer 3" by hand.

The archive needs attention as well, because `insertLayer` uses an empty name as the sign of a new layer. For such a layer it calls `configureWithSize` and switches the mask to first-layer mode when there is an image. A layer decoded without a name that is removed and then put back by undo would probably go through the same branch, although it may carry a painted mask. Naming it while the archive is read keeps it out of that branch.

In `initWithCoder` I therefore name each nameless layer before the layers receive their parent. The number starts at the layer's index, which is the number it would have had if the stack had been built from the bottom up. The search covers the whole decoded list, so a nameless layer at index 1 next to a stored "Layer 1" becomes "Layer 2", or a higher number if that is taken too.

Names that are stored in an archive stay as they are, even when two of them are equal. Those are the user's data, and changing them on opening would be a surprise. For the same reason `insertLayer` does not touch a layer that arrives with a name, so a caller that sets a name itself gets exactly that name. The archive format does not change, since a name is still a plain string.

The search always ends. A stack holds a finite number of layers, and each failed attempt means that a different name is in use, so there can be at most one more attempt than there are layers. With stacks this small, a linear scan per attempt costs nothing worth caching, and a set of names would be one more thing to keep in step with the stack.

The word "Layer" still goes through `vx::VXLocalizedString`, now in one helper that both the insertion and the decoding use. The " copy" suffix stays untranslated as it is today, because archives may already hold names with it and `copyStem` has to recognise them. The comment on `insertCopiedLayer` in the class declaration speaks of "<name> copy", which remains right for the first copy of an ordinary layer but not for the numbered ones, so its wording deserves a look later.

A test should pin down the new layer after a removal, with "Layer 3" as the result for the stack above, and the unchanged numbering for a stack that only grows. It should copy one layer twice, copy a copy, and copy a numbered copy, expecting " copy", " copy 2" and " copy 3" in turn. For archives it should decode a stack with one nameless layer and check that this layer gets a free default name while the stored names of the others are kept.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 const char VXImageProcessingQueueKey[] = "VXImageProcessingQueueKey";
 
@@ -37,6 +38,9 @@
 
 constexpr double kThumbnailSide = 500;
 constexpr double kDisplayDelay = 0.1;
+// Ends the name of a copied layer; a number may follow ("Sky copy 2"). Stored
+// in archives as part of the name, so it is the same in every language.
+constexpr char kCopySuffix[] = " copy";
 
 // Archives (and old ones without the key) may carry values that are no EXIF
 // orientation; the image only ever gets a valid one.
@@ -46,6 +50,47 @@
     CamData data;
     std::memset(static_cast<void*>(&data), 0, sizeof data);
     return data;
+}
+
+bool layerNameTaken(const VXLayerController::LayerList& layers, const std::string& name) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&name](const std::shared_ptr<VXLayer>& layer) { return layer->name() == name; });
+}
+
+// "<stem> <number>", counting up from the given number to the first name no
+// layer of the stack has.
+std::string numberedLayerName(const VXLayerController::LayerList& layers, const std::string& stem,
+                              std::size_t number) {
+    std::string name = stem + " " + std::to_string(number);
+    while (layerNameTaken(layers, name)) name = stem + " " + std::to_string(++number);
+    return name;
+}
+
+// The name of a layer nobody has named: its position in the stack, or the
+// next number that is free.
+std::string defaultLayerName(const VXLayerController::LayerList& layers, std::size_t position) {
+    return numberedLayerName(layers, vx::VXLocalizedString("Layer"), position);
+}
+
+// What the copies of a layer have in common: "Sky copy" for "Sky", and also
+// for "Sky copy" and "Sky copy 2", which are copies themselves.
+std::string copyStem(const std::string& name) {
+    std::string stem = name;
+    const std::size_t space = name.find_last_of(' ');
+    if (space != std::string::npos && space + 1 < name.size() &&
+        name.find_first_not_of("0123456789", space + 1) == std::string::npos)
+        stem.resize(space);
+    const std::string suffix = kCopySuffix;
+    const bool isCopy = stem.size() > suffix.size() &&
+                        stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return isCopy ? stem : name + suffix;
+}
+
+// The name for a copy of the layer called name: "Sky copy", then
+// "Sky copy 2", "Sky copy 3" while the earlier ones are taken.
+std::string copiedLayerName(const VXLayerController::LayerList& layers, const std::string& name) {
+    const std::string stem = copyStem(name);
+    return layerNameTaken(layers, stem) ? numberedLayerName(layers, stem, 2) : stem;
 }
 
 vx::Error archiveError(const std::string& why) {
@@ -323,7 +368,8 @@
         layer->setParent(shared_from_this());
         layer->setCropDescription(cropDescription_.load());
         if (layer->name().empty()) {
-            layer->setName(vx::VXLocalizedString("Layer") + " " + std::to_string(layers_.size()));
+            // The stack size alone may repeat a name once a layer has been removed.
+            layer->setName(defaultLayerName(layers_, layers_.size()));
             if (image) {
                 layer->configureWithSize(image->size());
                 if (auto mask = layer->mask()) mask->setFirstLayerMode(true);
@@ -360,7 +406,7 @@
     } else {
         copy->prepareForCamData(VXNeutralCamData());
     }
-    copy->setName(layer->name() + " copy");
+    copy->setName(copiedLayerName(stack, layer->name()));
     insertLayer(copy, below, true);
 
     // The first group's values survive the change of camera record (the
@@ -620,6 +666,10 @@
     if (coder.failed()) return *coder.error();
 
     controller->shouldPostNotifications_.store(true);
+    // insertLayer takes a layer without a name for a new one, so a layer read
+    // without a name gets a default one here; stored names stay as they are.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i]->name().empty()) layers[i]->setName(defaultLayerName(layers, i));
     for (const auto& layer : layers) layer->setParent(controller);
     // An archive without layers gets its bottom layer on first use.
     if (!layers.empty()) {
